When a scenario sets one of the player's dates by name, it has to spell out a full date-time, even to say that something never happened or happened on the current game day. Please let the date properties also take the words "never" and "today". "today" should be refused while the game day is not known yet.

In the key table, the setter built by `REDTILE_DATE` hands any string straight to `util::DateTime::Parse` and returns false when that gives nothing. Clearing a stamp therefore means writing the minimum date-time out in full, "0001/01/01 00:00:00". Marking a sign-in as done today means knowing which date the run has taken as its day. The sign-in checks compare calendar dates with the record's `today` field, so a date typed by hand goes stale as soon as the clock of the scenario changes.

I resolve the words in a small file-local helper that gets the record and the text, and the macro calls it where it now calls `Parse`. Every date property is built from that one macro, so they all gain the words together. Teaching `DateTime::Parse` the words would be wrong: stored stamps are probably read through it too, and it has no access to `today`. Taking the device clock for "today" would also be wrong, because it can differ from the server day that the record holds.

The delicate case is "today" before `Init` has run. `today` is then still the minimum date-time, so storing it would quietly mean never. The helper gives nothing in that case, and the setter returns false without touching the stamp, just as it does for unreadable text. The words match exactly, so "Today" still goes to `Parse` and is refused. Written dates take the same path as before, and reading a property still gives the full text, not the word.

At present, setting `SiginDataTime` to "never" returns false. With the helper it returns true and reads back as "0001/01/01 00:00:00". With `today` at 2026/12/22 09:30:00, "today" is refused at present; afterwards it stores "2026/12/22 09:30:00", and `IsDaySigin` should then be true. A test should pin down both words, the refusal of "today" before `Init` with the old stamp kept, and one ordinary written date.

@@ -39,6 +39,18 @@
 constexpr const char* kRecordKey = "Record";
 // SetRecord cuts the sorted list to this length after each insertion.
 constexpr int kMaxRecords = 3;
+
+// The texts the key table takes for a date: "never", "today" for the moment Init fixed, or a
+// written date-time. Any other text gives nothing, and so does "today" before Init has run: the
+// field still holds the minimum then, and storing that would quietly mean never.
+std::optional<util::DateTime> DateFromText(const MyGameInfo& info, const std::string& text) {
+    if (text == "never") return util::DateTime::MinValue();
+    if (text == "today") {
+        if (info.today.IsNever()) return std::nullopt;
+        return info.today;
+    }
+    return util::DateTime::Parse(text);
+}
 
 }  // namespace
 
@@ -558,15 +570,16 @@
                  return true;                                                                \
              } \
     }
-// A date takes one argument because its key is the same as its name. The text is parsed before the
-// setter is called, so one that does not parse returns false and leaves the stored stamp alone.
+// A date takes one argument because its key is the same as its name. Besides a written date-time
+// the words "never" and "today" are accepted. The text is resolved before the setter is called, so
+// one that DateFromText refuses returns false and leaves the stored stamp alone.
 #define REDTILE_DATE(Name)                                                                  \
     Property {                                                                              \
 #Name, #Name, util::DateTime::MinValue().ToText(),                                        \
              [](const MyGameInfo& m) { return nlohmann::json(m.Name().ToText()); },                    \
              [](MyGameInfo& m, const nlohmann::json& v) {                                              \
                  if (!v.is_string()) return false;                                                     \
-                 auto d = util::DateTime::Parse(v.get<std::string>());                                 \
+                 auto d = DateFromText(m, v.get<std::string>());                                       \
                  if (!d) return false;                                                                 \
                  m.Set##Name(*d);                                                                      \
                  return true;                                                                          \
